The first-light demo can only sweep the left trigger through the fixed expression `lt*2`, so a player cannot use it to try an expression of their own, or any that reads the right trigger or a stick. After the module path, let the command line optionally take an expression for `boost_power`, then the control to sweep: `lt`, `rt`, `lx`, `ly`, `rx` or `ry`. The sweep should reach both ends of that control's range. An unknown control, or an expression containing a double quote, should print usage and exit with status 2. Without the new arguments, output must stay as it is.

The demo has two things baked in that a player would want to vary. The line given to `host->execute` is the literal `aCommand1 "boost_power lt*2"`, and the loop calls `pad->setTriggers` with the sweep value on the left and a constant 0 on the right. `main` reads only `argv[1]`, so anything typed after the module path is silently ignored. Someone who wants to see what `rt*2` or a stick expression does has to change the source and rebuild.

The two settings belong together. An expression argument alone would be of little use, because `rt*2` evaluated while only the left trigger moves would see the right trigger at 0 on every step. A control argument alone would have the opposite fault, as `lt*2` would not follow a moving stick. I therefore take both, in the order module, expression, control, each with a default, so that a shorter command line still works. The defaults are `lt*2` and `lt`, which is exactly what the demo does now.

I want the user to supply only the expression and not the whole template. The sweep prints the value of `boost_power`, so a template aimed at another variable would run while the printed column stayed flat and misleading. Putting `boost_power ` in front of the expression keeps what is bound and what is reported in agreement. The announcement is printed from the same string, so it cannot drift from what was really executed.

For the controls, a small table suits this better than a chain of conditions in the loop. Each entry holds the name typed on the command line, the label for the output, the two ends of the range and a function that moves the pad. `VirtualPad` takes triggers from 0 to 255 and sticks from -32768 to 32767, through two separate setters with different integer types. A function per entry keeps the casts and the argument positions next to the name they belong to, and the loop needs no knowledge of which kind of control it is moving. Each function passes 0 for the other controls that its setter covers, and the pad starts at rest, so only the chosen control ever leaves rest.

The present loop advances by 51, which would take well over a thousand rows to cross a stick's range. What matters is that the sweep has five equal steps and lands on both ends. The trigger range is 255, which divides by 5 into 51, and the stick range is 65535, which divides by 5 into 13107. Computing the position as the lowest value plus a fifth of the range times the step is therefore exact in integer arithmetic for both kinds, and it gives six rows either way.

With no extra arguments, the positions are 0, 51, 102, 153, 204 and 255, and the rows still begin with `left trigger` and a number padded to three places. With `rt*2` and `rt` after the module path, the present program ignores both words and prints `left trigger  51` on its second row, with `lt*2` bound. The new lines bind `boost_power rt*2`, call `setTriggers(0, 51)` at that step and print `right trigger  51`. With `lx` as the control, the positions are -32768, -19661, -6554, 6553, 19660 and 32767. A stick sweep therefore never samples the centre, which I accept in return for hitting both ends.

The expression is placed inside double quotes on a console line, and the console splits commands on semicolons outside such quotes. A double quote in the expression would end the quoting early, so the rest could be read as something else. I refuse it in `main` rather than invent an escape that the console may not understand. A semicolon stays inside the quotes and needs no special treatment. Whether the expression itself makes sense is for the module to judge, and it probably reports problems through the log, which the demo should not duplicate.

An unknown control name is refused in the same place, before the module is loaded, with one usage line on stderr. I return 2 there because `run` already uses 1 for a module that cannot be loaded or has an unusable record, and a script should be able to tell a typing mistake from a broken module. The three-place padding stays for sticks as well. Longer numbers print in full and merely do not line up, while widening the field would alter the default output.

A check should pin down that the default run prints the same rows as before, that a run with `rt` labels its rows `right trigger`, and that a stick run starts at -32768 and ends at 32767. It should also confirm that a made-up control name and an expression with a double quote both exit with 2. The row checks need a machine where SDL can attach a virtual pad, since the loop is still skipped without one.

@@ -1,6 +1,8 @@
 // Loads the module into the host model, shows what it registered, and
-// sweeps a virtual pad's trigger through a template: a smoke test a player
-// can run with no controller attached.
+// sweeps one control of a virtual pad through a template: a smoke test a
+// player can run with no controller attached. Arguments, all optional: the
+// module's path, the expression for boost_power (lt*2 by default) and the
+// control to sweep (lt by default; or rt, lx, ly, rx, ry).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,9 +15,33 @@
 
 namespace {
 
+// A control of the virtual pad that the sweep can move, with the two ends of its range.
+struct Control {
+    const char* name;   // as the command line gives it
+    const char* label;  // as the output shows it
+    int lowest;
+    int highest;
+    void (*move)(VirtualPad& pad, int position);
+};
+
+constexpr Control kControls[] = {
+    {"lt", "left trigger", 0, 255,
+     [](VirtualPad& pad, int at) { pad.setTriggers(static_cast<std::uint8_t>(at), 0); }},
+    {"rt", "right trigger", 0, 255,
+     [](VirtualPad& pad, int at) { pad.setTriggers(0, static_cast<std::uint8_t>(at)); }},
+    {"lx", "left stick x", -32768, 32767,
+     [](VirtualPad& pad, int at) { pad.setSticks(static_cast<std::int16_t>(at), 0, 0, 0); }},
+    {"ly", "left stick y", -32768, 32767,
+     [](VirtualPad& pad, int at) { pad.setSticks(0, static_cast<std::int16_t>(at), 0, 0); }},
+    {"rx", "right stick x", -32768, 32767,
+     [](VirtualPad& pad, int at) { pad.setSticks(0, 0, static_cast<std::int16_t>(at), 0); }},
+    {"ry", "right stick y", -32768, 32767,
+     [](VirtualPad& pad, int at) { pad.setSticks(0, 0, 0, static_cast<std::int16_t>(at)); }},
+};
+
 // Returns 1 when the module cannot be loaded or its record does not fit, otherwise 0, even if no
-// virtual pad could be plugged.
-int run(const char* modulePath) {
+// virtual pad could be plugged. The expression must hold no double quote.
+int run(const char* modulePath, const std::string& expression, const Control& control) {
     void* handle = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", modulePath, dlerror());
@@ -50,20 +76,22 @@
     // Registered after the listing, so it does not appear in the table above.
     host->registerVariable("boost_power", "0", "demo target", {}, true, false);
     host->gameState() = host::GameState{host::GameMode::Freeplay, true, true};
-    host->execute("aCommand1 \"boost_power lt*2\"");
-    std::printf("\naCommand1 = \"boost_power lt*2\", free play, virtual pad in slot 0\n");
+    const std::string binding = "boost_power " + expression;
+    host->execute("aCommand1 \"" + binding + "\"");
+    std::printf("\naCommand1 = \"%s\", free play, virtual pad in slot 0\n", binding.c_str());
 
     std::optional<VirtualPad> pad = VirtualPad::plug(0);
     if (!pad) {
         std::printf("no virtual pad could be plugged; SDL is not usable here\n");
     }
-    // Steps of 51 give 0, 51, 102, 153, 204 and 255, so both ends of the trigger are reached
+    // Both ranges, 255 and 65535 wide, divide by 5, so five equal steps reach both ends
     // exactly. Without a pad the loop is skipped and the teardown still runs.
-    for (int trigger = 0; pad && trigger <= 255; trigger += 51) {
-        pad->setTriggers(static_cast<std::uint8_t>(trigger), 0);
+    for (int step = 0; pad && step <= 5; ++step) {
+        const int position = control.lowest + (control.highest - control.lowest) / 5 * step;
+        control.move(*pad, position);
         host->runFrame();  // may take the pad
         host->runFrame();  // reads it
-        std::printf("left trigger %3d -> boost_power = %s\n", trigger,
+        std::printf("%s %3d -> boost_power = %s\n", control.label, position,
                     host->findVariable("boost_power")->value().c_str());
     }
 
@@ -80,5 +108,19 @@
 int main(int argc, char** argv) {
     // A path on the command line wins over the one built in.
     const char* modulePath = argc > 1 ? argv[1] : STICKWEAVER_MODULE_PATH;
-    return run(modulePath);
+    const std::string expression = argc > 2 ? argv[2] : "lt*2";
+    const std::string controlName = argc > 3 ? argv[3] : "lt";
+    const Control* control = nullptr;
+    for (const Control& candidate : kControls) {
+        if (controlName == candidate.name) {
+            control = &candidate;
+        }
+    }
+    // The expression goes to the console inside double quotes, so it cannot hold one itself.
+    if (control == nullptr || expression.find('"') != std::string::npos) {
+        std::fprintf(stderr, "usage: %s [module [expression without \" [lt|rt|lx|ly|rx|ry]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    return run(modulePath, expression, *control);
 }
